Some cell checks in the scenario run tests cannot fail when they should. The check that class B has no missing values passes just as well if the Missing column is absent or its cell is Null. The checks of the Null score would also accept a cell that is not there or was not read. These checks should pass only on a cell that really holds the expected content.

The weakness is in how an empty reading is interpreted. Cell returns the text "<no column ...>" for an unknown column, so that a failed comparison shows the name. The check on class B's Missing count then calls toLongLong() on the result and compares it with 0. That conversion gives 0 for any text that is not a number, and also for an invalid QVariant, which is how the model represents Null. So the one expected value that matters here is also the value every failure produces.

With the present lines, if the output table had no Missing column, Cell(grid, 1, "Missing") would be "<no column Missing>", toLongLong() would give 0, and the check would pass. A Null in that cell passes the same way. Number already handles this case: it turns anything that cannot be converted into NaN, and NaN equals no expected number. Reading both Missing counts through Number makes the absent column and the Null cell fail, while a stored 0 still passes. For class A a stored 1 still gives 1.0. I could test the ok flag of toLongLong() in a second helper, but that would repeat what Number is for. Because NaN hides the text from Cell, I stream that text into the failure message so the missing column name still appears.

The Null score has a similar problem. Cell calls FetchAll and then trusts that the row is held, but the model shows rows it cannot read as empty, and an index beyond the last row also gives an invalid value. Both look exactly like Null, so EXPECT_FALSE(...isValid()) accepts them. I make Cell return "<no row 8>" when row 8 is outside rowCount() or FetchRow(8) reports that it is not held. That text is a valid QVariant, so the Null check then fails, as it should. I keep the explicit bounds comparison because FetchRow only promises to tell whether a row is held, and I prefer not to depend on how it treats an index outside the table. The comment above Number has to mention the new text too, since it also ends up as NaN.

The display check beside it uses a fixed column number, index(8, 1). If Score stood elsewhere, or if there were no such column, an empty string could still come back for the wrong reason. I look the column up by name and require the index to be valid before comparing its text with an empty string.

The tests should also pin down that row 8 is a real record whose Score alone is empty. The test data gives class A the only missing score, so row 8 must have Class "A". Checking this next to the Null check separates one empty field from a wholly empty row. None of this needs anything different from the program, because the cells concerned should already hold these values; I infer that the engine stores 0 rather than Null for class B, as the existing check intends.

@@ -27,7 +27,7 @@
 
 // A cell as the database holds it, by row and column name.
 QVariant Cell(frmDataGrid* grid, int row, const char* column) {
-    // All rows are fetched first, so any row index reads a held row rather than an unread page.
+    // All rows are fetched first, so a row of any page can be asked for.
     CRecordsetTableModel* m = grid->Model();
     m->FetchAll();
     const int c = m->ColumnIndex(QString::fromLatin1(column));
@@ -35,11 +35,15 @@
     // missing.
     if (c < 0)
         return QStringLiteral("<no column %1>").arg(QString::fromLatin1(column));
+    // The model shows a row it does not hold as empty, which would pass for Null here; such a row
+    // gives a text as well.
+    if (row < 0 || row >= m->rowCount() || !m->FetchRow(row))
+        return QStringLiteral("<no row %1>").arg(row);
     return m->data(m->index(row, c), CRecordsetTableModel::ValueRole);
 }
 
-// A Null cell or the missing-column text cannot be converted and gives NaN, which no expected
-// number equals, so such a cell fails the check.
+// A Null cell or the text for a missing column or row cannot be converted and gives NaN, which no
+// expected number equals, so such a cell fails the check.
 double Number(frmDataGrid* grid, int row, const char* column) {
     const QVariant v = Cell(grid, row, column);
     bool ok = false;
@@ -105,9 +109,11 @@
     // Row 0, class A: 2, 4, 4, 5, 7 and one missing value; row 1, class B: 10, 20, 30.
     EXPECT_EQ(Cell(grid, 0, "Class").toString(), QStringLiteral("A"));
     EXPECT_EQ(Cell(grid, 0, "DataField").toString(), QStringLiteral("Score"));
-    EXPECT_EQ(Cell(grid, 0, "Missing").toLongLong(), 1);
     EXPECT_EQ(Cell(grid, 1, "Class").toString(), QStringLiteral("B"));
-    EXPECT_EQ(Cell(grid, 1, "Missing").toLongLong(), 0);
+    // Read through Number: a plain integer conversion makes 0 of a Null cell or a missing column,
+    // which is the very count expected for B.
+    EXPECT_DOUBLE_EQ(Number(grid, 0, "Missing"), 1.0) << Cell(grid, 0, "Missing").toString().toStdString();
+    EXPECT_DOUBLE_EQ(Number(grid, 1, "Missing"), 0.0) << Cell(grid, 1, "Missing").toString().toStdString();
     const struct {
         int row;
         const char* column;
@@ -146,9 +152,14 @@
         EXPECT_EQ(Cell(grid, row, "Class").toString(), row < 5 ? QStringLiteral("A") : QStringLiteral("B")) << row;
         EXPECT_DOUBLE_EQ(Number(grid, row, "Score"), scores[row]) << row;
     }
-    EXPECT_FALSE(Cell(grid, 8, "Score").isValid()); // Null
-    // Shown as text, the Null cell is an empty string.
-    EXPECT_EQ(grid->Model()->data(grid->Model()->index(8, 1)).toString(), QString());
+    // The last row is class A's missing value: the record is there, only its Score is Null.
+    EXPECT_EQ(Cell(grid, 8, "Class").toString(), QStringLiteral("A"));
+    EXPECT_FALSE(Cell(grid, 8, "Score").isValid()) << Cell(grid, 8, "Score").toString().toStdString();
+    // Shown as text, the Null cell is an empty string. An invalid index would give one too, so
+    // the cell must exist.
+    const QModelIndex nullScore = grid->Model()->index(8, grid->Model()->ColumnIndex(QStringLiteral("Score")));
+    ASSERT_TRUE(nullScore.isValid());
+    EXPECT_EQ(grid->Model()->data(nullScore).toString(), QString());
     // The popup item of output table 1 before any run: the grid reports it.
     script.Message(1);
     // Popup command 100 asks for output table 1, which no run has made yet.
